When the GL view cannot be made, the helper the view tests use throws an exception that says only "no GL view can be made". It should also name the frame, colour format and depth format that were asked for, and give whatever was logged during the attempt, so a failure on a machine without working GL can be understood from its message. The exception's name should stay GLUnavailable.

makeView turns a null result from EAGLView::viewWithFrame into a core::Exception, which is right, because a gtest ASSERT cannot be used in a function that returns a value. The reason is a fixed text, though. A call for a 320 by 480 RGB565 view with GL_DEPTH_COMPONENT16_OES and a call for an RGBA8 view without depth both fail with "no GL view can be made". The arguments are available at the throw but are dropped, and the factory reports failure only as null, so the cause can be found only in the log.

Both pieces of information are within reach of the helper. gfx::toString already writes a rectangle as text, and core::LogCapture records every line logged while it lives. I make the capture with no texts, because such a capture only looks: each line still goes on to the sink installed before it. A capture that took the "gl: " lines would hide them from that sink, and an outer capture, like the one in the no-context test, would then miss them. Captures must go in reverse order of their creation, and a local in makeView satisfies that on both the normal return and the throw.

The request needs a readable form, so a small function next to makeView builds it. GLenum values print as bare numbers, so the function writes the two depth formats the view accepts as "depth 16" and "depth 24", and 0 as "without depth". Any other value is written as its number, so that a mistaken argument is still reported. With the new lines, the first example above gives a reason that starts with "no GL view can be made: {{0, 0}, {320, 480}} RGB565 depth 16", followed by "; logged: " and the text for each captured line. If nothing is logged, the reason ends after the depth. I keep the old words at the front and the name GLUnavailable unchanged.

This path needs a test, since it runs only when GL is missing. The test that runs in a child process without a driver is the natural place, because there EAGLView::viewWithFrame is already expected to return null. I call makeView with RGBA8 and GL_DEPTH_COMPONENT24_OES, neither of which is a default, so a message that ignored the arguments would fail the check. If no exception is thrown, the name stays empty and the name check fails too.

For the log part, I do not want to assert that this particular call logs something: the context code may well report a missing driver only once per process, and that would have to be checked. Instead the test notes how many lines the outer capture holds before the call and requires every later line to appear in the reason. This also holds if nothing new is logged, and because it reads the outer capture, it relies on lines being passed on. I compare only the start of the reason exactly, since the wording of the logged lines belongs to the GL code.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// The view asked for, as a failure names it: "{{0, 0}, {320, 480}} RGBA8 depth 16".
+std::string describeRequest(const gfx::Rect& frame, gl::ColorFormat format, GLenum depth) {
+    std::string text = gfx::toString(frame);
+    text += format == gl::ColorFormat::RGBA8 ? " RGBA8" : " RGB565";
+    if (depth == 0) return text + " without depth";
+    if (depth == GL_DEPTH_COMPONENT16_OES) return text + " depth 16";
+    if (depth == GL_DEPTH_COMPONENT24_OES) return text + " depth 24";
+    return text + " depth format " + std::to_string(depth);
+}
+
 Ref<EAGLView> makeView(const gfx::Rect& frame, gl::ColorFormat format = gl::ColorFormat::RGB565,
                        GLenum depth = 0) {
+    // Made with no texts, the capture only looks: every line still reaches the sink before it.
+    core::LogCapture log;
     Ref<EAGLView> view = EAGLView::viewWithFrame(frame, format, depth, false);
     // A null view is turned into an exception, since gtest's ASSERT macros need a function
     // returning void; the test then fails here rather than at a null dereference.
-    if (!view) throw core::Exception("GLUnavailable", "no GL view can be made");
+    if (!view) {
+        std::string reason = "no GL view can be made: " + describeRequest(frame, format, depth);
+        for (const std::string& line : log.lines()) reason += "; logged: " + line;
+        throw core::Exception("GLUnavailable", reason);
+    }
     return view;
 }
 
@@ -98,6 +114,20 @@
     EXPECT_TRUE(log.contains("gl: "));
     EXPECT_EQ(gl::Context::currentContext(), nullptr);
     core::testing::expectException([&] { gl::testing::OffscreenContext gl; }, "GLUnavailable", "");
+
+    // The tests' own helper says which view was refused and repeats what was logged meanwhile.
+    const size_t loggedBefore = log.lines().size();
+    std::string name, reason;
+    try {
+        makeView(makeRect(0, 0, 320, 480), gl::ColorFormat::RGBA8, GL_DEPTH_COMPONENT24_OES);
+    } catch (const core::Exception& e) {
+        name = e.name();
+        reason = e.reason();
+    }
+    EXPECT_EQ(name, "GLUnavailable");
+    EXPECT_EQ(reason.find("no GL view can be made: {{0, 0}, {320, 480}} RGBA8 depth 24"), 0u) << reason;
+    for (size_t i = loggedBefore; i < log.lines().size(); ++i)
+        EXPECT_NE(reason.find(log.lines()[i]), std::string::npos) << log.lines()[i];
 }
 
 TEST(EAGLView, CreatesItsSurfaceInEachFormat) {
